Extend the tests of edition selection to cover documented behaviour that they leave open today. Decoding and matching are checked as separate steps, so the tests should also show which edition a set of stored bytes ends up selecting, including a carriage return before the line feed and text stored without the key. Decoding needs further boundary cases and a reliable sign when the decoder leaves its buffer. Path building should be checked for a path without a string end, a smaller destination and a very long executable name. The program itself must not change.

The comment above the encoding helper says the tests cover three separate steps: building the path, decoding and matching. Each step is checked against text written by hand for that step alone. What finally matters is the composition of the last two: given the bytes in the file, which edition number comes out. Decoding keeps the line feed and matching drops the last character whatever it is, so the two depend on each other, and a change to one of them could break the pair. I want a table that starts from stored bytes and ends at an edition number.

The decode helper has a weakness of its own. It declares `text` with exactly `CT_EDITION_TEXT_SIZE` bytes, which is 100, fills it with 'X' and returns it as a string. The comment promises that a missing string end shows up as extra text. That is only partly true: if the decoder writes no string end, building the `std::string` runs through the 'X' bytes and past the end of the array, which is undefined behaviour. A write beyond the 100 bytes is not checked either.

I therefore make the buffer five bytes longer. Four of these bytes are a guard that keeps its 'X' filling, and the last one is a zero that I set myself. A missing string end now reads up to that zero and shows up as visible extra text, as the comment promises. After decoding, the helper expects the guard to be "XXXX". Since the check sits in the helper, it applies to every row that goes through `decode`. I use `EXPECT_STREQ` because the fatal `ASSERT` macros do not work in a function that returns a value.

An alternative is to copy at most 100 bytes with a bounded length and leave the buffer as it is. That removes the undefined read but says nothing about writes past the size the decoder is promised. The guard deals with both in a few lines, so I prefer it.

For decoding, the present rows near the limit are 120 letters cut to 98, and 97 letters with a line feed that just fit. The case between them is 98 letters followed by a line feed. The line feed is the 99th byte, so the result is 98 letters without it. This matters for matching, which then drops a letter instead of a line feed. I also add a 0xFF byte at the very start, which must give empty text.

The subtraction of the key deserves a row where it wraps around. The key is 0x5A, and a raw stored byte 0x0A decodes to 0xB0, because 10 minus 90 is 176 modulo 256. So a stored line feed byte does not end the line; only a decoded one does. With the stored bytes 0x0A and then the encoded "PEK\n", the expected text is the byte 0xB0 followed by "PEK\n". A decoder that tests for the line feed before it subtracts the key would stop after one byte, and this row would reveal it. In the other direction, a plain zero byte ends the resulting string early, so "PE", a zero and "K\n" read back as "PE".

The matching table has "MARUX" without a line feed, which selects `DKM_MARU` because the X is dropped. Its natural counterpart is "MARUX\n", where only the line feed is dropped and "MARUX" is longer than the code, so the result is 0. The comment below the table explains that "J" alone is an empty prefix and fits the first code tried; "J\n" leaves the prefix "J" and must give `DKM_JOZ`. I also want inputs that share letters with a code without being a prefix of it: "OV\n" is the end of a code and "HOK\n" departs from one at its last letter, so both must give 0.

The carriage return is the case I most want to settle. Text with the line ending "\r\n" decodes to "HOV\r\n" in full, and matching removes only the line feed. The remaining "HOV\r" is four characters long and is not a prefix of the three-letter code, so no edition is selected. That follows from the documented rule, and I pin it down as it is instead of proposing a more lenient one. It appears in the decoding table, in the matching table and, with another code, in the combined table.

In the combined table, the stored form of "PEK\nHOV\n" selects `DKM_PEK`, since decoding ends at the first line feed. The stored form of "\nJOZ\n" selects `DKM_HOV`, because the decoded text is a lone line feed and its empty prefix matches the first code tried. "MAR" cut off by a 0xFF byte leaves "MA" for the comparison and still gives `DKM_MARU`. The plain bytes "PEK\n", stored without the key, decode to 0xF6, 0xEB, 0xF1 and 0xB0, none of which starts a code, so the answer is 0.

For the path, the length is a separate argument because the executable path is read from a link, and such a result has no string end. A test that passes the full size of an ordinary string cannot tell whether the length is respected. I pass a buffer that holds "/usr/bin/tool/left/over" together with the length of "/usr/bin/tool", which is 13. The right answer is "/usr/bin/profiler.dat". Code that looks for the last slash in the whole string would find the one before "over" and give a different directory.

The destination size needs the same treatment, because the overflow check at the end of the present path test passes `sizeof path`. The result "/profiler.dat" has 13 characters and needs 14 bytes with its string end. A size of 14 must therefore succeed and a size of 13 must return -1, both on a 16-byte array filled with 'X', so that I can check that the first byte beyond the given size is untouched. I do not check what the array holds within the given size after a failure, since the contract does not define it. The limit also applies to the result and not to the input: an executable name of 255 letters in "/usr/bin/" makes an input of 264 characters, more than the 256 bytes of the destination, yet the result is short and must be built.

All expectations come from the documented behaviour of the three functions, and the existing rows keep their values. The two introductory comments need a small update, because the tests no longer treat decoding and matching only as separate steps. Everything else uses the helpers already present, `std::string` and the test library, so no further include is needed.

@@ -1,5 +1,5 @@
 // Edition selection: the path beside the executable, decoding with the key,
-// the prefix rule of matching.
+// the prefix rule of matching, and stored bytes taken through to an edition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,8 @@
 namespace {
 
 // The tests cover three separate steps: building the path of the edition file, decoding its
-// content and matching the decoded text to an edition. This helper adds the key to each byte, the
+// content and matching the decoded text to an edition. One more test runs decoding and matching
+// one after the other on the same bytes. This helper adds the key to each byte, the
 // reverse of what decoding does, so the tables can give stored content as readable text. The
 // decode helper feeds such bytes to the decoder through a stream, without needing a real edition
 // file.
@@ -28,11 +29,14 @@
     // reads as empty.
     FILE* fp = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
     if (!fp) fp = std::tmpfile();  // an empty file
-    char text[CT_EDITION_TEXT_SIZE];
+    // Four guard bytes and a string end of our own follow the bytes the decoder may use.
+    char text[CT_EDITION_TEXT_SIZE + 5];
     // Filling the buffer with a visible character means a missing string end shows up as extra
     // text instead of being hidden by zeros.
     std::memset(text, 'X', sizeof text);
+    text[sizeof text - 1] = '\0';
     ctDecodeEdition(fp, text);
+    EXPECT_STREQ(text + CT_EDITION_TEXT_SIZE, "XXXX") << "written past the text buffer";
     std::fclose(fp);
     return text;
 }
@@ -50,6 +54,12 @@
         {encode("MAR") + "\xff" + encode("X\n"), "MAR", "a stored 0xFF byte ends the read"},
         {encode(std::string(120, 'A')), std::string(98, 'A'), "at most 98 bytes"},
         {encode(std::string(97, 'A') + "\n"), std::string(97, 'A') + "\n", "98 bytes with the line feed"},
+        {encode(std::string(98, 'A') + "\n"), std::string(98, 'A'), "a line feed as 99th byte is left out"},
+        {"\xff" + encode("HOV\n"), "", "a stored 0xFF byte at the start"},
+        {encode("HOV\r\n"), "HOV\r\n", "a carriage return is kept"},
+        // 0x0A minus the key wraps around to 0xB0: only a decoded line feed ends the line.
+        {"\x0a" + encode("PEK\n"), "\xb0" "PEK\n", "a stored 0x0A byte is no line feed"},
+        {encode(std::string("PE\0K\n", 5)), "PE", "a decoded zero byte ends the string"},
     };
     // The limit counts the line feed: 120 letters are cut to 98, while 97 letters and a line feed
     // just fit. The 0xFF byte is stored raw, without the key, and the text before it is kept.
@@ -78,6 +88,12 @@
         {"hov\n", 0, "case matters"},
         {"", 0, "empty text"},
         {"MARUX", DKM_MARU, "last character ignored whatever it is"},
+        {"MARUX\n", 0, "with a line feed the X takes part"},
+        {"MARU", DKM_MARU, "no line feed: MAR is still a prefix"},
+        {"J\n", DKM_JOZ, "a single letter before the line feed"},
+        {"OV\n", 0, "the end of a code is no prefix"},
+        {"HOK\n", 0, "differs from HOV in the last letter"},
+        {"HOV\r\n", 0, "a carriage return makes the line longer than the code"},
     };
     // The last character is dropped before comparing, so "HOV" is tested as "HO" and "J" as
     // nothing, which fits the first code tried. Empty text has no character to drop and gives 0.
@@ -87,6 +103,30 @@
     }
     // This is as long as decoded text can get, 98 characters, and it must simply match nothing.
     EXPECT_EQ(ctMatchEdition((std::string(97, 'A') + "\n").c_str()), 0);
+}
+
+TEST(CtEditionFile, SelectsTheEditionFromTheStoredBytes) {
+    struct Row {
+        std::string stored;
+        int edition;
+        const char* note;
+    } rows[] = {
+        {encode("HOV\n"), DKM_HOV, "HOV"},
+        {encode("PEK\n"), DKM_PEK, "PEK"},
+        {encode("MARU\n"), DKM_MARU, "MARU"},
+        {encode("JOZ\n"), DKM_JOZ, "JOZ"},
+        {encode("PEK\nHOV\n"), DKM_PEK, "the second line takes no part"},
+        {encode("\nJOZ\n"), DKM_HOV, "an empty first line matches the first code tried"},
+        {encode("JOZ"), DKM_JOZ, "no line feed: JO is still a prefix"},
+        {encode("JOZ\r\n"), 0, "a carriage return before the line feed"},
+        {encode("MAR") + "\xff" + encode("U\n"), DKM_MARU, "cut by 0xFF, MA is compared"},
+        {"PEK\n", 0, "stored without the key"},
+        {"", 0, "empty file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(ctMatchEdition(decode(row.stored).c_str()), row.edition);
+    }
 }
 
 TEST(CtEditionFile, BuildsThePathBesideTheExecutableOnlyWhenItFits) {
@@ -116,4 +156,32 @@
     EXPECT_EQ(ctEditionPath(tooLong.c_str(), tooLong.size(), path, sizeof path), -1);
 }
 
+TEST(CtEditionFile, ReadsOnlyTheGivenLengthOfTheExecutablePath) {
+    char path[CT_EDITION_PATH_SIZE];
+    // A path read from a link has no string end, so whatever follows it must be ignored.
+    const std::string exe = "/usr/bin/tool";
+    const std::string buffer = exe + "/left/over";
+    ASSERT_EQ(ctEditionPath(buffer.data(), exe.size(), path, sizeof path), 0);
+    EXPECT_STREQ(path, "/usr/bin/profiler.dat");
+}
+
+TEST(CtEditionFile, AppliesTheGivenPathSizeToTheResult) {
+    // "/profiler.dat" and its string end take 14 bytes.
+    char small[16];
+    std::memset(small, 'X', sizeof small);
+    ASSERT_EQ(ctEditionPath("/prog", 5, small, 14), 0);
+    EXPECT_STREQ(small, "/profiler.dat");
+    EXPECT_EQ(small[14], 'X');
+
+    std::memset(small, 'X', sizeof small);
+    EXPECT_EQ(ctEditionPath("/prog", 5, small, 13), -1);
+    EXPECT_EQ(small[13], 'X');
+
+    // The executable path is longer than the buffer here, but the result is not.
+    char path[CT_EDITION_PATH_SIZE];
+    const std::string longName = "/usr/bin/" + std::string(255, 't');
+    ASSERT_EQ(ctEditionPath(longName.c_str(), longName.size(), path, sizeof path), 0);
+    EXPECT_STREQ(path, "/usr/bin/profiler.dat");
+}
+
 }  // namespace
